The WAV decoder relies on mFrame and the file's read position agreeing, but a failure can pull them apart. A read that stops inside a frame leaves the file off the frame boundary, and a refused Seek still changes mFrame. Later Decode calls then hand out samples from the wrong place, possibly with the channels swapped, and report no error. After either failure, decoding should continue from the frame that mFrame names, or return -1 if that place cannot be reached or read. Seek should still return false when the move fails, and undisturbed playback should not change.

The comment at the top of the file states the rule this decoder depends on: Decode reads on from the file's current position, Seek moves that position, and mFrame must stay in step with it. The code keeps the rule as long as every read and every move succeeds. It breaks the rule in two failure cases, and in both nothing records that it is broken.

The first case is a short read in Decode. Both branches divide the byte count from mFile->Read by the size of a frame, and mFrame then grows by the whole frames only. The file, however, has moved by all the bytes that were read. If the count is not a multiple of the frame size, the leftover bytes of a split frame are dropped and the next read begins in the middle of that frame.

Take a 16-bit stereo song, where a frame is 4 bytes, and a first Decode for 100 frames. It asks for 400 bytes. Suppose 202 arrive. The present code returns 50 and sets mFrame to 50, but the file stands 202 bytes past mStart, while frame 50 begins at byte 200. The next call therefore takes the right sample of frame 50 as a left sample, and the channels stay swapped until something seeks. With 201 bytes the result is worse, because each 16-bit sample is then assembled from halves of two neighbours.

The second case is Seek. It assigns mFrame before it asks the file to move, and it returns the file's answer. Suppose frame 100 of the same song is next and Seek(500) is refused, with the file left where it was. Seek returns false, yet mFrame is already 500. A Decode after that reads the samples of frame 100 and counts them as frame 500, so the song also ends 400 frames too early by its own samples. A caller that ignores the return value gets no further sign that anything went wrong.

Both cases need the same remedy, so I want the decoder to know whether the position can be trusted. A boolean member, mInStep, holds that. It starts false, Open sets it once the data chunk is found, and each read or move updates it. Whenever it is false, the file is put back at mFrame before anything more is read. In the 202-byte example the first call still returns 50, but the second moves the file to byte 200 past mStart and reads frame 50 with its channels the right way round.

An alternative is to seek back by the leftover bytes immediately after a short read. That trusts the byte count to describe where the file now stands, and after a failed read on a disk file the position may not be determined at all. An absolute move computed from mStart and mFrame has no such dependency. Doing it at the next read also means that a song which is abandoned after a failure costs no extra file access.

For Seek I also consider leaving mFrame unchanged when the move fails. I prefer to keep the assignment as it is. If a song has reached its end and the move back to its loop start is refused, an unchanged mFrame would still equal mFrames, and Decode would return 0 as if the song had ended normally. With the target kept, the next Decode tries the move again and returns -1 if it is refused a second time, which matches what the interface says about damaged data. Seek still returns false at once, so a caller that checks it sees what it sees today.

The bookkeeping fits best in one place. Today the 16-bit and 8-bit branches each turn bytes into frames with their own expression, and mFrame is advanced further down. A private ReadFrames can restore the position if needed, read, count the whole frames, advance mFrame and update mInStep together. BlockAlign gives the right divisor for both depths, since it is channels times bytes per sample. The 8-bit branch keeps reading into the back of the output buffer and widening from the front. A second private function, MoveFile, computes the file offset, so Seek and the recovery cannot disagree about it.

The return values of Decode keep their meaning. Fewer frames than wanted are returned if there are any, and -1 is returned if there are none. When ReadFrames cannot move the file it yields 0 frames, so Decode returns -1 as long as it wanted at least one. When want is 0, the result is still 0. MusicStream and the other callers take a count or a negative value from Decode, so they need no change.

Two comments need attention. The one before the short-read check says that the data chunk promised more than the file holds, but Open already cuts mFrames to what the file holds. A short read here means instead that a read or move failed, or that the file shrank after Open. The comment at the top should also say what happens once the two positions part.

A song that plays without failures keeps its present behaviour. Open leaves the file at the first sample because the chunk header is the last thing it reads, so mInStep can be true there and the first Decode needs no move. Full reads keep it true, so the extra cost is a comparison per call.

A test can use a MusicFile subclass that cuts one read short or refuses one Seek. After a 202-byte read of the stereo song, the next Decode should begin with both samples of frame 50. After one refused Seek(500), Seek should return false and the next Decode should begin at frame 500. If every move is refused, Decode should return -1. The short read is worth repeating with 8-bit stereo data and an odd byte count, because that branch reads into a different part of the buffer.

@@ -2,7 +2,8 @@
  * Streams PCM from a WAV file without loading it whole. Open walks the chunks, takes the format
  * from "fmt " and notes where the samples lie in mStart and mFrames. Decode then reads on from the
  * file's current position and Seek moves it, so mFrame and that position must stay in step.
- * Nothing else may move the file between calls.
+ * A short read or a refused move can part them: mInStep then turns false, and the file is put back
+ * at mFrame before anything more is read. Nothing else may move the file between calls.
  */
 #include "LittleEndian.h"
 #include "SongDecoder.h"
@@ -60,9 +61,11 @@
                 const int64_t align = mFormat.BlockAlign();
                 mStart = body;
                 // Cut to what the file holds and to whole frames: 1003 bytes with a BlockAlign of
-                // 4 give 250. The file now stands at the first sample, so Decode works without a
-                // Seek.
+                // 4 give 250.
                 mFrames = static_cast<uint64_t>(std::min<int64_t>(length, size - body) / align);
+                // The chunk header was read last, so the file stands at the first sample and Decode
+                // works without a Seek.
+                mInStep = true;
                 // An empty song is refused; Seek relies on this when it takes mFrames - 1.
                 return mFrames > 0;
             }
@@ -80,24 +83,22 @@
         int got = 0;
         if (mFormat.bitsPerSample == 16)
         {
-            got =
-                static_cast<int>(mFile->Read(out, samples * 2) / (2 * static_cast<size_t>(mFormat.channels)));
+            got = ReadFrames(out, want);
         }
         else
         {
             // 8-bit data is unsigned around 128; it is read into the back of the output and widened.
             auto* bytes = reinterpret_cast<uint8_t*>(out) + samples;
-            got = static_cast<int>(mFile->Read(bytes, samples) / static_cast<size_t>(mFormat.channels));
+            got = ReadFrames(bytes, want);
             // Must run from front to back: sample i is written to bytes 2i and 2i + 1, which never
             // lie beyond its source at samples + i, so no unread byte is overwritten. 0 becomes
             // -32768, 128 becomes 0 and 255 becomes 32512.
             for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(mFormat.channels); ++i)
                 out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
         }
-        // Counts only the frames that came. After a short read the next call still wants the rest,
-        // and tells -1 if it gets none.
-        mFrame += static_cast<uint64_t>(got);
-        // The data chunk promised more than the file holds.
+        // Open cut mFrames to what the file held, so fewer frames than wanted mean that a read or a
+        // move failed, or that the file has shrunk since. The frames that came are handed out
+        // first; the next call tries again from mFrame and tells -1 if it gets none.
         if (got < want)
             return got > 0 ? got : -1;
         return got;
@@ -107,17 +108,46 @@
     {
         // Keeps mFrame below mFrames, so the subtraction in Decode cannot wrap.
         mFrame = std::min(frame, mFrames - 1);
-        return mFile->Seek(mStart + static_cast<int64_t>(mFrame) * mFormat.BlockAlign(), SEEK_SET);
+        // mFrame keeps the new place even if the file refuses to move. Decode then tries the move
+        // again and tells -1 if it fails, rather than playing on from the old place.
+        return MoveFile();
     }
 
     uint64_t Length() const override { return mFrames; }
 
 private:
+    // Puts the file at mFrame. The offset is counted from mStart, so it does not matter where a
+    // failed read or move has left the file.
+    bool MoveFile()
+    {
+        mInStep = mFile->Seek(mStart + static_cast<int64_t>(mFrame) * mFormat.BlockAlign(), SEEK_SET);
+        return mInStep;
+    }
+
+    // Reads up to `frames` frames as they are stored, from mFrame on, and moves mFrame past those
+    // that came whole. 0 if the file cannot be put at mFrame.
+    int ReadFrames(void* out, int frames)
+    {
+        if (!mInStep && !MoveFile())
+            return 0;
+        const size_t align = static_cast<size_t>(mFormat.BlockAlign());
+        const size_t wanted = static_cast<size_t>(frames) * align;
+        const size_t bytes = mFile->Read(out, wanted);
+        // A short read may end inside a frame: 202 bytes with a BlockAlign of 4 are 50 frames and
+        // 2 bytes of the next, which has to be read again from its start.
+        mInStep = bytes == wanted;
+        const int got = static_cast<int>(bytes / align);
+        mFrame += static_cast<uint64_t>(got);
+        return got;
+    }
+
     std::unique_ptr<MusicFile> mFile;
     int64_t mStart = 0;
     uint64_t mFrames = 0;
     // The next frame to decode.
     uint64_t mFrame = 0;
+    // True while the file is known to stand at mFrame.
+    bool mInStep = false;
 };
 
 } // namespace
